When the JPEG checks that read a header through libjpeg meet bytes the library cannot read, the whole test process ends. The default error handler prints a message and exits, so the header assertion never gets to report a failure, and any tests still to come in that process do not run. An unreadable header should instead count as an ordinary failure of the test that met it. The decoder should also be released when an assertion leaves the quantisation test early. Please cover empty input and a non-JPEG file. What is checked for valid JPEGs should stay as it is.

Both the quantisation table test and DensityOf set up a decoder with jpeg_std_error and then compare the result of jpeg_read_header with JPEG_HEADER_OK. That comparison looks like a check for a bad header, but it can hardly ever fail. With TRUE as its second argument and a memory source that does not suspend, jpeg_read_header either returns JPEG_HEADER_OK or raises a fatal error. The error_exit that jpeg_std_error installs prints the message and calls exit, so control never comes back to the assertion.

Take an empty vector passed to DensityOf. Under the present lines jpeg_mem_src refuses the zero length, error_exit runs, and the process stops in the middle of a test. A BMP file gets one step further: its first bytes are 'B' and 'M', jpeg_read_header finds no start-of-image marker, and the process stops there. If the JPEG writer regressed to producing such output, the run would end with a library message and no named failing test, which is the worst moment to lose the report.

The quantisation test has a second, smaller problem. Its jpeg_destroy_decompress call is the last statement, while the assertions on the header and on the quantisation slots return early when they fail. A missing table would therefore leave the decoder's memory allocated, and a leak checker would add its own noise to the real failure. Cleanup tied to scope solves this without repeating the destroy call before each exit.

I put the setup into one small class, TJpegHeader, whose constructor reads the header and whose destructor destroys the decoder. It keeps the standard error manager but replaces error_exit with a handler that still prints the library's message through output_message and then jumps back into the constructor. Result starts as JPEG_SUSPENDED, which is 0, and becomes JPEG_HEADER_OK, which is 1, only after jpeg_read_header returns it. For the empty vector and for the BMP bytes, Result stays 0, so the caller's comparison finally fails as it was meant to.

Throwing a C++ exception from the handler would be shorter, but it would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. longjmp is the way out that the library's own documentation describes. Its usual hazard is skipping destructors, and here the frames between the handler and setjmp are the library's plus a lambda that owns nothing. A plain function containing the setjmp would also be possible, but the jump target dies when such a function returns, and each caller would again have to remember the cleanup.

The handler needs to find its object, and client_data serves for that. jpeg_create_decompress clears the structure but preserves err and client_data, so setting both beforehand is safe. Info is zero-initialised, so destroying it is harmless even if creation itself fails, because the library skips the cleanup when there is no memory manager. Copying is deleted, since client_data points at the object and a copy would destroy the same decoder twice.

At the two call sites I keep the name info as a const reference to the header's Info, so the table and density checks read the same fields as before. The quantisation test still asserts, because the table pointers mean nothing without a header. DensityOf still only expects: it returns a value, so it cannot use a fatal assertion, and after a failed read the fields it returns are whatever the library left there. That is acceptable because the failed expectation has already marked the test.

A new test should pin the two inputs above: no bytes at all, and a 4x4 bitmap saved as BMP. Both must give a Result other than JPEG_HEADER_OK, and merely reaching the end of the test shows that the process survived. I do not compare the library's message text, because the wording belongs to libjpeg. The test leaves two library messages on stderr, which is a fair price for keeping the diagnosis when a real header fails.

@@ -362,6 +362,34 @@
     return segments;
 }
 
+// A JPEG's header as libjpeg reads it. The library's own error_exit ends the process; this one
+// prints the same message and returns to the constructor, which leaves Result as it started.
+class TJpegHeader {
+public:
+    explicit TJpegHeader(const TBytes& bytes) {
+        Info.err = jpeg_std_error(&errors_);
+        Info.client_data = this;
+        errors_.error_exit = [](j_common_ptr common) {
+            common->err->output_message(common);
+            std::longjmp(static_cast<TJpegHeader*>(common->client_data)->jump_, 1);
+        };
+        if (setjmp(jump_) != 0) return;
+        jpeg_create_decompress(&Info);
+        jpeg_mem_src(&Info, bytes.data(), bytes.size());
+        Result = jpeg_read_header(&Info, TRUE);
+    }
+    ~TJpegHeader() { jpeg_destroy_decompress(&Info); }
+    TJpegHeader(const TJpegHeader&) = delete;
+    TJpegHeader& operator=(const TJpegHeader&) = delete;
+
+    jpeg_decompress_struct Info{};
+    int Result = JPEG_SUSPENDED; // JPEG_HEADER_OK once the header has been read
+
+private:
+    jpeg_error_mgr errors_{};
+    std::jmp_buf jump_;
+};
+
 // Returns only the first segment with the marker, or nullptr.
 const TSegment* Find(const std::vector<TSegment>& segments, uint8_t marker) {
     for (const auto& s : segments)
@@ -430,13 +458,10 @@
     Size(bitmap, 16, 16);
     Paint(bitmap, true);
     const TBytes bytes = Encode<TJPEGImage>(bitmap);
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, bytes.data(), bytes.size());
     // Reading the header alone fills the quantisation table slots.
-    ASSERT_EQ(JPEG_HEADER_OK, jpeg_read_header(&info, TRUE));
+    const TJpegHeader header(bytes);
+    ASSERT_EQ(JPEG_HEADER_OK, header.Result);
+    const jpeg_decompress_struct& info = header.Info;
     // Slot 0 must hold the luminance table and slot 1 the chrominance table, and no third table
     // may exist.
     ASSERT_TRUE(info.quant_tbl_ptrs[0] && info.quant_tbl_ptrs[1]);
@@ -447,7 +472,14 @@
     EXPECT_EQ(std::vector<uint16_t>(chrominance, chrominance + 64),
               std::vector<uint16_t>(info.quant_tbl_ptrs[1]->quantval,
                                     info.quant_tbl_ptrs[1]->quantval + 64));
-    jpeg_destroy_decompress(&info);
+}
+
+TEST(JpegWriter, UnreadableHeadersAreReportedWithoutEndingTheProcess) {
+    TBitmap bitmap;
+    Size(bitmap, 4, 4);
+    // No bytes at all, and a BMP file, which does not begin with a start-of-image marker.
+    for (const TBytes& bytes : {TBytes{}, Encode<TBitmap>(bitmap)})
+        EXPECT_NE(JPEG_HEADER_OK, TJpegHeader(bytes).Result) << bytes.size() << " bytes";
 }
 
 TEST(JpegWriter, RoundTripsThroughLibjpegAndRedStaysRed) {
@@ -552,17 +584,12 @@
 
 // The JFIF density as libjpeg reads it: unit, x, y.
 std::array<int, 3> DensityOf(const TBytes& bytes) {
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, bytes.data(), bytes.size());
-    EXPECT_EQ(JPEG_HEADER_OK, jpeg_read_header(&info, TRUE));
+    const TJpegHeader header(bytes);
+    EXPECT_EQ(JPEG_HEADER_OK, header.Result);
+    const jpeg_decompress_struct& info = header.Info;
     // Density fields mean something only when a JFIF marker was seen.
     EXPECT_TRUE(info.saw_JFIF_marker);
-    const std::array<int, 3> density{info.density_unit, info.X_density, info.Y_density};
-    jpeg_destroy_decompress(&info);
-    return density;
+    return {info.density_unit, info.X_density, info.Y_density};
 }
 
 } // namespace
